When the breadth-first layers grow too large, the prover finds the remaining reachable states by chaining, and it cannot say how to get to those states. A problem there is reported with an empty road, and an unlisted configuration with only a remark that it lies deeper than the layers. Such a report cannot be replayed by hand. Every reported state should come with a complete road from program start, marked when a shorter one may exist. A problem should also show the example found earliest. Roads to states within the layers must stay shortest.

The reachable set is computed in two phases. The first is breadth-first and stores each depth in `layers_`. The second runs one window's inputs with `image` until they add nothing, then moves to the next window, and repeats this until a whole round leaves `reachable_` unchanged. The second phase overwrites `reachable_` at each step and keeps no trace of the order in which states arrive.

`roadTo` relies on that missing order. It advances `depth` through `layers_` until a layer holds the target, then walks back one layer at a time. For a state that chaining found, `depth` stops at `layers_.size()`, the loop condition `depth < layers_.size()` is false at once, and the function returns an empty string. `problem` then adds a sentence saying that a road is told only through the first layers. `roadToLocal` has the same limit and returns its "deeper than" text instead of a road.

This matters because the state spaces that need chaining are the large ones, where a problem is hardest to reproduce by hand. The report describes the window states but not the inputs that lead to them, so whoever reads it has to search for a road themselves.

The obvious first idea is a backward breadth-first search from the target until it meets the last layer. That would even give a shortest road. However, it computes sets of states at an exact distance, and the breadth-first phase is abandoned precisely because such sets grow too large. A backward search may hit the same growth, and it would be repeated for many problems. Raising the limit on the layers only moves the boundary and slows down every sound proof.

The comment in `reach` says that the chained sets stay small, so I prefer to keep those. After each `image` that actually enlarges `reachable_`, I store the whole set in `chained_`. I store the cumulative set rather than the newly added states, because a difference of two compact sets can have a much larger diagram. The stored sets also share nodes with each other, so the extra memory should be modest, although the intermediate sets are no longer released.

Layers and chained sets together form one sequence of stages, which `stageAt` indexes and `firstStage` searches from the front. A layer contains only its own states, while a chained set also contains everything found before it. This difference does no harm, because a front-to-back search stops at the first stage that meets the given set, and nothing from that set lies in an earlier stage.

The walk back then needs no knowledge of which window produced a stage. For the current state I collect its predecessors inside `reachable_` over the relations of all windows, and take the earliest stage that holds one of them. A state that first appears in a chained set came from an input given in the set just before it, or in the layers if it is the first chained set. So some predecessor always lies in an earlier stage, the stage number falls with every step, and the walk ends at stage 0, which is the start state. The check `earlier >= at` should never fire, but it guarantees that the loop ends even if that assumption breaks.

Within the layers the result is the same as today. A state of layer 3 has a predecessor in layer 2 and none in layers 0 or 1, since otherwise it would have been found earlier. The earliest stage is therefore exactly the layer that the present code uses as `layers_[depth - 1]`. The commands are tried in the same order and `pick` is called on the same set, so the road to a given layered state keeps its inputs.

Take a run that stops with 9 layers, numbered 0 to 8, and a target that first appears in the second chained set. Today `depth` reaches 9, the loop does not run, and the text ends with an empty road and " (a road is told only through the first 9 layers)". With the new lines `firstStage` returns 10. If each step goes back one stage, the walk passes stages 9, 8 and so on down to 0, and the report lists ten inputs in the order they are given. It then says that the state was found past the first 9 layers and that a shorter road may exist.

Now take a target in layer 2 of the same run. Both versions give a road of two inputs. Today's report still carries the warning about the first 9 layers, because `problem` tests `proof_.allLayers` and not where the state lies. The new remark comes from `roadTo` itself and depends on the target's own stage, so this report no longer gets one. The start state has stage 0 and keeps its empty road, which is correct.

The remark is needed because a chained road is real but not always shortest. One stage applies a single window's inputs to a large set, so the order of the stages is not the order of depth. Choosing the earliest stage at each step tends to keep the road short, but it proves nothing about its length. For the same reason the comment on `roads` can no longer promise a shortest road in every case.

`problem` also takes its example with `pick(states)`, which may choose a chained state even when the set includes one from a layer. I use `nearest` there, so that the example comes from the first stage that meets the set. That changes which state some reports describe, and it gives the reader the shortest road whenever the set touches a layer. `roadToLocal` already prefers the earliest layer, so it becomes a call to the same helper on `reachable_ & is(w, local)`.

`nearest` requires a set with at least one reachable state, because otherwise `firstStage` returns `stages()` and there is no stage to index. The sets handed to `problem` are probably all cut from `reachable_`, which I still have to confirm at each call. `chained_` must stay separate from `layers_`, whose size marks where shortest roads end, and `proof_.layers` and `allLayers` keep their meaning. The proof's `allocatedNodes` can come out higher, since more diagrams stay alive.

A test should use a catalog whose layers do not close, with a fault that only chaining reaches. It should check that the reported road is not empty, and that replaying its inputs on a fresh `Game` ends in the described state. A second case with a fault inside the layers should pin that the road has as many inputs as the depth of the layer and carries no remark. Callers use `prove` with the same arguments as before, and a sound story still produces no problem texts.

@@ -509,8 +509,8 @@
         reachable_ = init;
         layers_.push_back(init);
         proof_.layers.push_back(bdd_satcountset(init, nowSet_));
-        // Breadth-first while the layers stay small (they tell the roads to
-        // problems, and match the explorer's); past that, the rest of the
+        // Breadth-first while the layers stay small (they tell the shortest
+        // roads, and match the explorer's); past that, the rest of the
         // fixpoint chains the windows' images, whose sets stay small.
         proof_.allLayers = false;
         // The limit is on the size of the diagram, not on the number of states, since the size is
@@ -536,8 +536,9 @@
         }
         // Repeats one window's inputs until they add nothing, then goes to the next window, until
         // a whole round leaves the set unchanged. If the layers already closed the set, this is a
-        // single round that confirms it. The order of discovery is lost here, so no layers are
-        // recorded.
+        // single round that confirms it. The depth of a state is lost here, so no layers are
+        // recorded. The whole set is kept after each image that added to it instead, which is
+        // enough to tell a road back into the layers.
         for (bdd before = bddfalse; before != reachable_;) {
             before = reachable_;
             trace("chain: %.0f states, %d nodes", bdd_satcountset(reachable_, nowSet_),
@@ -546,6 +547,8 @@
                 for (bdd was = bddfalse; was != reachable_;) {
                     was = reachable_;
                     reachable_ |= image(reachable_, windows_[w]) & anyShown_;
+                    if (reachable_ != was)
+                        chained_.push_back(reachable_);
                 }
         }
         proof_.states = bdd_satcountset(reachable_, nowSet_);
@@ -707,7 +710,8 @@
             bdd_freepair(pair);
     }
 
-    // Per window, a shortest road to each configuration no list names.
+    // Per window, a road to each configuration no list names: a shortest one when a layer holds
+    // the configuration, else one marked as possibly longer.
     std::map<std::string, std::map<std::string, std::string>> roads;
 
 private:
@@ -889,63 +893,85 @@
         return state;
     }
 
-    // The layers are searched from the start outwards, so the state picked is among the nearest
-    // that have this local state. One found just by chaining lies in no layer and has no road to
-    // tell.
+    // The reachable set in the order it was found, as stages: first the layers, then the sets the
+    // chaining left. A layer holds just its own states and a chained set the earlier ones too,
+    // which makes no difference to a search that starts at the front.
+    std::size_t stages() const { return layers_.size() + chained_.size(); }
+    const bdd& stageAt(std::size_t at) const {
+        return at < layers_.size() ? layers_[at] : chained_[at - layers_.size()];
+    }
+
+    // The first stage that holds one of the states; stages() when none does.
+    std::size_t firstStage(const bdd& states) const {
+        std::size_t at = 0;
+        while (at < stages() && (stageAt(at) & states) == bddfalse)
+            ++at;
+        return at;
+    }
+
+    // One of the states that were found earliest. The set must hold a reachable state, or there
+    // would be no stage to pick from.
+    std::vector<int> nearest(const bdd& states) const {
+        return pick(states & stageAt(firstStage(states)));
+    }
+
+    // The road to an earliest found state that has this local state, which must be a reachable
+    // one.
     std::string roadToLocal(std::size_t w, int local) const {
-        for (const bdd& layer : layers_)
-            if ((layer & is(w, local)) != bddfalse)
-                return roadTo(pick(layer & is(w, local)));
-        return "(deeper than the first " + std::to_string(layers_.size()) + " layers)";
-    }
-
-    // A shortest road from program start to the state, layer by layer back.
+        return roadTo(nearest(reachable_ & is(w, local)));
+    }
+
+    // A road from program start to the state, stage by stage back. It is a shortest one when a
+    // layer holds the state; the order of the chained sets is not that of depth, so a road that
+    // starts its way back in one of them says that it may be longer than needed.
     std::string roadTo(const std::vector<int>& target) const {
-        // The first layer that holds the target gives the length of the road. A target in no layer
-        // leaves depth past the end, the loop does not run and the road is empty, as it is for the
-        // start state itself.
-        std::size_t depth = 0;
-        while (depth < layers_.size() && (layers_[depth] & exactly(target)) == bddfalse)
-            ++depth;
+        const std::size_t foundAt = firstStage(exactly(target));
         std::vector<std::string> inputs;
         std::vector<int> state = target;
-        for (; depth > 0 && depth < layers_.size(); --depth) {
-            bool found = false;
-            for (std::size_t c = 0; c < tables_.commands.size() && !found; ++c) {
+        // Stage 0 is the start state alone, whose road is empty.
+        for (std::size_t at = foundAt; at > 0 && at < stages();) {
+            const bdd goal = exactly(state);
+            bdd sources = bddfalse;
+            for (const Relation& relation : windows_)
+                sources |= reachable_ & preimage(goal, relation);
+            // A state of layer 3 was first reached by an input from layer 2, and one of a chained
+            // set by an input from what was found before that set. So there is always a source in
+            // an earlier stage, and within the layers it is in the one just before.
+            const std::size_t earlier = firstStage(sources);
+            if (earlier >= at)
+                break;
+            at = earlier;
+            for (std::size_t c = 0; c < tables_.commands.size(); ++c) {
                 const Command& command = tables_.commands[c];
-                // A state of layer 3 was first reached by an input from layer 2, so looking for
-                // predecessors in the layer just before is enough and keeps the road shortest.
-                bdd from = layers_[depth - 1] &
-                           preimage(exactly(state), commands_[c], windows_[command.window]);
+                bdd from = stageAt(at) & preimage(goal, commands_[c], windows_[command.window]);
                 if (from == bddfalse)
                     continue;
                 state = pick(from);
                 inputs.push_back(command.text);
-                found = true;
-            }
-            if (!found)
                 break;
+            }
         }
         std::string road;
         // The inputs were gathered from the target back to the start, so they are told in reverse.
         for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
             road += *it + "; ";
+        if (foundAt >= layers_.size())
+            road += "(found past the first " + std::to_string(layers_.size()) +
+                    " layers, so a shorter road may exist)";
         return road;
     }
 
-    // Reports one example state for the whole set, which must not be empty. The limit of 40 is
-    // tested first, which also saves the search for the road.
+    // Reports one example state for the whole set, one of those found earliest; the set must hold
+    // a reachable state. The limit of 40 is tested first, which also saves the search for the
+    // road.
     void problem(const std::string& what, const bdd& states, const std::string& input) {
         if (proof_.problems.size() >= 40)
             return;
-        std::vector<int> state = pick(states);
+        std::vector<int> state = nearest(states);
         std::string text = what;
         if (!input.empty())
             text += " after " + input;
         text += ", in " + tables_.describeState(state) + ", on the road " + roadTo(state);
-        if (!proof_.allLayers)
-            text += " (a road is told only through the first " + std::to_string(layers_.size()) +
-                    " layers)";
         proof_.problems.push_back(text);
     }
 
@@ -1011,6 +1037,9 @@
     // ending is allowed or not.
     bdd nowSet_, anyShown_, reachable_, endings_ = bddfalse;
     std::vector<bdd> shown_, layers_, commands_;
+    // All that was reached, after each image of the chaining that added states: every set holds
+    // the one before it, and the first holds all the layers.
+    std::vector<bdd> chained_;
     std::vector<Relation> windows_;
     std::vector<bddPair*> pairs_;
     // Holds the main window's frames by local state number; filled by frames.
